The version test runs quorvel-cli --version and reads what it prints, with a wait of ten seconds meant to stop a stuck program from holding up the run. That wait only begins once the program has closed its output, so a program that hangs with its output open blocks the test forever. One that closes its output and runs on is left behind, and its output still counts as good. We want the time limit to cover the whole run: a program that exceeds it should be stopped and reported as not finished, and output of any size should still be read in full.

The helper output_of starts a command line with its standard output connected to a pipe, collects the bytes and hands them back as a string. It contains a WaitForSingleObject call with 10000 milliseconds, which looks like protection against a child that never ends. The order of operations defeats that purpose.

Before the wait there is a loop around ReadFile. On an anonymous pipe, ReadFile blocks while the pipe is empty and some process still holds the write end. The parent closes its own copy of write_end right after CreateProcessW, so the loop ends when the child's copy closes, which for an ordinary program means when it exits. A child that hangs keeps that handle open, ReadFile never returns, and the ten-second wait is never reached.

There is a second weakness in the wait itself: its result is ignored. If a child closes its standard output and then runs on, the loop ends normally, WaitForSingleObject gives up after ten seconds, the handles are closed and output is returned as though everything went well. The process keeps running after the test, and the caller has no means of knowing.

So the limit has to be a single deadline, taken once the start has been attempted and applied to both the reading and the final wait. I compute it as GetTickCount64() plus the limit, and a small function, ms_left, gives the remaining milliseconds or 0 once the deadline has passed. That value goes to WaitForSingleObject, so the second phase only gets what the first has left over. A wait of 0 still succeeds for a process that has already exited, so a child that ends just in time is not misjudged.

For the reading I need something that does not block. PeekNamedPipe reports how many bytes are ready without taking them, and it fails once the writers have closed and the pipe is empty. The new read_to_end therefore peeks first, sleeps 10 milliseconds when nothing is ready, and calls ReadFile only when at least one byte is waiting. Like the present loop, it treats a failed call as the end of the output. It returns false when the deadline passes first.

Simply moving the wait in front of the read loop would be shorter, but it would be wrong. A child that writes more than the pipe can hold blocks in its own write until somebody reads, so it could not exit, and a healthy program would be reported as stuck. Reading has to go on while the child runs. A reader thread, with the main thread waiting on the process, would also work, but it then has to be joined, and the join would hang again if a grandchild had inherited the write end. Peeking keeps everything in one thread and returns at the deadline whoever holds the pipe. The cost is a delay of roughly 10 milliseconds now and then, which does not matter in a test.

When the deadline passes, output_of terminates the child. TerminateProcess only initiates the termination, so I wait on the handle once more, bounded by the default limit, before closing it. The return value is then "(did not finish)", in the same style as the existing "(did not start)". I drop any partial output on purpose: the text could happen to be exactly what a caller expects, and a program that had to be stopped must not pass. This only stops the direct child; quorvel-cli probably starts no other programs for --version, so I see no need for a job object here.

The limit becomes a parameter with a default of 10000 milliseconds. A call that passes only a command line keeps working, and a test of the limit itself can use a short one instead of costing ten seconds on every run. The path for a child that fails to start stays as it is: started is false, nothing is read, and the function returns "(did not start)" before it touches the process handles.

Take a child that prints "started" and then loops forever, with a limit of 500. Under the present lines the loop appends "started" and a line break, calls ReadFile again and stays there, so output_of never returns. Under the new lines the same text is appended, each further peek finds 0 bytes ready, and after 500 milliseconds read_to_end returns false. The child is terminated and the caller gets "(did not finish)".

Take next a child that prints 2000 lines of ten digits and exits. That is at least 22000 bytes, well beyond the 256-byte buffer and beyond the few kilobytes that a default anonymous pipe usually holds. The present loop collects it all, and the new one must do so too: each pass takes up to 256 bytes, and once the child is gone and the pipe is drained the peek fails, which ends the reading with true. The wait then succeeds and the full text is returned.

Both examples are worth pinning as tests. The command interpreter can play both children with its built-in for /L loop, where a step of 0 from 1 to 2 never ends, so no further program has to be built, and no grandchild is involved. The endless case should check the returned text, that at least 500 milliseconds went by, and that the call came back before the default limit, which shows that the parameter is respected. For the large output I count line breaks instead of comparing bytes, since the number of lines is what proves that nothing was lost. That needs std::count and so the algorithm header.

The comments have to follow. The one above output_of should name the new result and the limit, and the opening comment of the file should say that quorvel-cli --version has to end in time as well as print the right version, because a late exit now makes that check fail.

@@ -1,8 +1,10 @@
 // The version information of both programs, read back with the system's own
 // version functions as Explorer's Properties reads it: it must carry CMake's
-// name, version and copyright, and quorvel-cli --version must print the same.
+// name, version and copyright, and quorvel-cli --version must print the same
+// and end within a time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -56,9 +58,42 @@
     return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
-// Runs `command_line` and returns what it wrote to standard output, or
-// "(did not start)".
-std::string output_of(std::wstring command_line) {
+// How long a program may run unless a test says otherwise.
+constexpr DWORD kTimeLimitMs = 10000;
+
+// The milliseconds left until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD ms_left(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends what arrives at `read_end` to `output` until the pipe ends; false
+// when `deadline` passes first. It peeks before it reads, because ReadFile on
+// an empty pipe blocks for as long as a writer keeps its end open.
+bool read_to_end(HANDLE read_end, ULONGLONG deadline, std::string& output) {
+    char buffer[256];
+    while (ms_left(deadline) > 0) {
+        DWORD ready = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) {
+            return true;  // the writers have closed and nothing is left
+        }
+        if (ready == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr)) {
+            return true;
+        }
+        output.append(buffer, got);
+    }
+    return false;
+}
+
+// Runs `command_line` and returns what it wrote to standard output,
+// "(did not start)", or "(did not finish)" when it was still running after
+// `limit_ms` and had to be stopped.
+std::string output_of(std::wstring command_line, DWORD limit_ms = kTimeLimitMs) {
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof(inherit);
     inherit.bInheritHandle = TRUE;
@@ -77,20 +112,23 @@
     const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
     CloseHandle(write_end);  // the pipe ends when the child's copy closes
+    const ULONGLONG deadline = GetTickCount64() + limit_ms;
     std::string output;
-    char buffer[256];
-    DWORD got = 0;
-    while (started && ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
+    const bool read_all = started && read_to_end(read_end, deadline, output);
     CloseHandle(read_end);
     if (!started) {
         return "(did not start)";
     }
-    WaitForSingleObject(process.hProcess, 10000);
+    // A program may close its output and run on, so the same deadline holds here.
+    const bool finished =
+        read_all && WaitForSingleObject(process.hProcess, ms_left(deadline)) == WAIT_OBJECT_0;
+    if (!finished) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kTimeLimitMs);  // it only starts the termination
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return output;
+    return finished ? output : "(did not finish)";
 }
 
 TEST(VersionInfo, BothProgramsCarryTheProjectsNameVersionAndCopyright) {
@@ -130,5 +168,21 @@
     EXPECT_EQ(wide(QUORVEL_VERSION), product_version);
 }
 
+TEST(VersionInfo, ProgramThatNeverEndsIsStoppedAtTheTimeLimit) {
+    // Prints one line, then counts from 1 to 2 in steps of 0.
+    const std::wstring endless = L"cmd.exe /d /c echo started& for /L %i in (1,0,2) do @rem";
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(output_of(endless, 500), "(did not finish)");
+    const ULONGLONG took = GetTickCount64() - before;
+    EXPECT_GE(took, 500u);
+    EXPECT_LT(took, kTimeLimitMs);
+}
+
+TEST(VersionInfo, OutputLargerThanThePipeIsReadInFull) {
+    const std::string output =
+        output_of(L"cmd.exe /d /c for /L %i in (1,1,2000) do @echo 0123456789");
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2000);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
